The student readers are meant to take answers piece by piece as they arrive, yet the irregular student cases are only checked with whole answers. The same holds for rows the records refuse, for coach notes that are no list and for a malformed students' answer. A fault that shows only when a piece ends inside such a row would pass unnoticed. Please have these cases read in pieces as well, including very small ones, and expect the same students or the same type of error. The existing checks stay as strict as they are.

The readers have two ways in. One takes complete answers in a single call, and the other takes pieces through StudentRowsStream and ChildTableStream as the answers arrive. A real load probably uses the second way, because the header describes the child tables as read piece by piece. The tests should therefore be at least as demanding about pieces as they are about whole answers, and at present they are not.

The shared table of student cases begins with rows as the store writes them and goes on to changed input, with the reference path supplying the expected result. Its comment says that the test of the read columns takes the table too, and it names no test that reads in pieces. The piecewise test checks 40 loaded students against readThroughRowForms and then looks for plans of students without a programme. Its input is probably well-formed random data, so it says little about irregular rows.

That matters because irregular rows are where a streaming reader is most likely to differ from a whole read. A row that needs a second or slower parse is easy to handle when all its bytes are present. It is harder when the bytes came in several buffers and some of them have already been consumed. The header also says that the pieces of the students' answer are kept for plans which are read only later, so an irregular row can matter again after the stream has ended.

The refusals have the same gap. The test for records of the wrong shape ends with one expectation on read, which is given the complete answers. The test for answers that are no list replaces the coach notes by an object and also gives them only to read. In the malformed test, the students' side is checked through studentRows with the whole answer.

The code that feeds the streams already exists, inside the body of the piecewise test. It cuts each answer, optionally reserves room, optionally keeps a shared copy, finishes the students, merges the child tables and builds the result. Copying that into a second test would leave two versions of an order that has to stay right. I make it a static member function, readInPieces, which returns the students and leaves the expectations to its callers.

I keep the function where the code stands, in a private section between two groups of slots. The feeding lambda and the loop over the child tables can then stay as they are, because the parameters carry the names they already use: given, clock, pieceBytes, withRoom and shared. Moving it up beside the free helpers would be slightly tidier, but it would shift a long block without changing anything in it. The section has to be plain private and not a slot section, since Qt Test runs private slots as tests.

The existing piecewise test keeps every check it has. It still expects 40 students, still compares them with the reference path, and still requires at least one plan that came from a student's own row. The only difference is that the loaded list now comes from readInPieces with the three fetched settings. Those assertions move up in front of the helper, so the test reads from input to expectation without the feeding code in between.

The new test, oddRowsReadInPiecesGiveTheSameStudents, takes its data from studentsAreWhatTheRowFormsGive_data, just as the test of the read columns does. A case added to the table later is then read in pieces without further work. The comment above the table has to say so, because whoever adds a case must know that it has to hold in this test as well. The reference result is computed once per case and compared with each of four ways of cutting.

The four ways are pieces of 1, 61 and 777 bytes without room, and 777 bytes with room. One byte cuts inside every key, number and multi-byte letter. With 61 bytes, a boundary falls at many different offsets of rows whose lengths are not a multiple of it, while some whole tokens still arrive together. At 777 bytes a piece can hold the end of one row and the start of the next, and with room the child stream may read it where it lies. As an example, an answer of 2000 bytes arrives as pieces of 777, 777 and 446 bytes.

I loop over the sizes inside the test instead of multiplying the data rows. Multiplied rows would need names made of a case and a size, and the shared data function would have to learn about sizes that its other users do not need. The price is that a failure has to say which cut it came from, so the message begins with the piece size and whether there was room. The difference text goes in with the last arg call, so a percent sign inside it cannot be taken for a placeholder.

The clock needs care. Records without a usable time take it from the clock, and each case is now read several times. The new test therefore uses a FixedClock, so that all reads and the reference see the same moment. The refusal checks compare no result and can go on using Clock::system().

For records of the wrong shape I add two expectations of DataFormatError, one with 61-byte pieces and one with 777-byte pieces and room. The header promises that type for a record the record readers refuse, but it does not say whether append or finish reports it. Because readInPieces performs the whole sequence inside the macro, either place is accepted and only the type of error is fixed. This is deliberate: the test should pin down the contract and not the moment of detection.

The answer that is no list makes a small concrete example. The coach notes become {"id": 1}, which is nine bytes. Today that text reaches the reader once, as a whole, and BackendError is expected. With the additional check it also arrives as nine pieces of one byte, the first of which is only the opening brace, and the expected type is again BackendError.

For malformed text I add a lambda that feeds a StudentRowsStream in pieces of 5000 bytes and returns what finish gives, and the check expects BackendError from calling it. An answer of 12000 bytes would arrive in three pieces, so a fault near its end lies in a later piece than the first rows. The present check hands the same bytes to studentRows in one call and stays in place. I do not use readInPieces here, because it needs all six answers and a failure could then come from another table. None of this needs a change in the readers if they keep what their header promises, and a failing case would point to a real difference between the two ways of reading.

@@ -3,6 +3,7 @@
  * the records from it. Row writers turn hand-made or seeded random students into six JSON answers,
  * and an edit may first change the rows or the finished text. Both paths then read the same
  * answers, and the results are compared by JSON form and by value, or both are expected to throw.
+ * The readers get the students' answers whole and also cut into pieces, as a load receives them.
  * Streamed reading has a fixed order: the students finish first, because their ids decide which
  * child rows count, then the child tables are merged, then the students are built. Appointments
  * are checked the same way, without child tables.
@@ -385,8 +386,8 @@
 private slots:
     // The cases give no expected values: each only changes the input, and the reference path
     // supplies the result. The edits run later, inside `answers`, once for each test that uses the
-    // case. The test of the read columns takes this table too, so a case added here must hold
-    // there as well.
+    // case. The tests of the read columns and of odd rows read in pieces take this table too, so a
+    // case added here must hold there as well.
     void studentsAreWhatTheRowFormsGive_data()
     {
         QTest::addColumn<Edit>("edit");
@@ -742,6 +743,10 @@
         // system's clock will do.
         QVERIFY_THROWS_EXCEPTION(DataFormatError, readThroughRowForms(given, Clock::system()));
         QVERIFY_THROWS_EXCEPTION(DataFormatError, read(given, Clock::system()));
+        // Cut into pieces the refused row may be spread over several of them, or share one with
+        // sound rows. The type of the error must not depend on that.
+        QVERIFY_THROWS_EXCEPTION(DataFormatError, readInPieces(given, Clock::system(), 61));
+        QVERIFY_THROWS_EXCEPTION(DataFormatError, readInPieces(given, Clock::system(), 777, true));
     }
 
     // Whatever a student holds, the rows the store writes for it load as the row forms read them.
@@ -795,6 +800,26 @@
                 return true;
             });
         });
+        const QList<CoachStudent> loaded = readInPieces(given, clock, pieceBytes, withRoom, shared);
+        QCOMPARE(loaded.size(), 40);
+        QVERIFY2(sameForms(loaded, readThroughRowForms(given, clock)), qPrintable(m_difference));
+        const auto ownPlans = std::count_if(loaded.begin(), loaded.end(), [&](const CoachStudent &student) {
+            return withoutProgramme.contains(student.id) && student.generatedPlan.has_value();
+        });
+        // Without at least one such plan, the run would never have taken a plan from the students'
+        // answer, and the comparison above would say nothing about it.
+        QVERIFY(ownPlans > 0);
+    }
+
+private:
+    // Reads the answers through the streams, each cut into pieces of `pieceBytes` bytes. With
+    // `withRoom` every piece has the spare capacity behind its bytes that lets a stream read it
+    // where it lies; with `shared` the caller holds on to a copy of each piece. It checks nothing
+    // about the students, and what the streams throw reaches the caller. It stands in a section of
+    // its own, since Qt Test would run a private slot as a test.
+    static QList<CoachStudent> readInPieces(const Answers &given, const Clock &clock, int pieceBytes,
+                                            bool withRoom = false, bool shared = false)
+    {
         // Generic in the stream, so the students' stream and the child tables' streams get their
         // pieces in the same way. The last piece is simply shorter.
         const auto feed = [&](auto &stream, const std::string &answer) {
@@ -840,15 +865,35 @@
             feed(stream, *answer);
             children.merge(stream.finish());
         }
-        const QList<CoachStudent> loaded = tablereaders::students(std::move(rows), std::move(children), clock);
-        QCOMPARE(loaded.size(), 40);
-        QVERIFY2(sameForms(loaded, readThroughRowForms(given, clock)), qPrintable(m_difference));
-        const auto ownPlans = std::count_if(loaded.begin(), loaded.end(), [&](const CoachStudent &student) {
-            return withoutProgramme.contains(student.id) && student.generatedPlan.has_value();
-        });
-        // Without at least one such plan, the run would never have taken a plan from the students'
-        // answer, and the comparison above would say nothing about it.
-        QVERIFY(ownPlans > 0);
+        return tablereaders::students(std::move(rows), std::move(children), clock);
+    }
+
+private slots:
+    // The odd rows of the first test, read in pieces: a row that needs more than the usual way of
+    // reading must give the same student when a piece ends in the middle of it.
+    void oddRowsReadInPiecesGiveTheSameStudents_data()
+    {
+        studentsAreWhatTheRowFormsGive_data();
+    }
+    void oddRowsReadInPiecesGiveTheSameStudents()
+    {
+        QFETCH(Edit, edit);
+        // Every way of cutting is compared with one reference, so the time must not move between
+        // the reads.
+        const FixedClock clock(at(2026, 3, 15, 12));
+        const Answers given = answers(edit);
+        const QList<CoachStudent> expected = readThroughRowForms(given, clock);
+        // One byte cuts inside every token, 61 bytes at shifting places of the rows, and a piece of
+        // 777 bytes can hold the end of one row and the start of the next.
+        for (const auto &[pieceBytes, withRoom] :
+             {std::pair(1, false), std::pair(61, false), std::pair(777, false), std::pair(777, true)}) {
+            const QList<CoachStudent> loaded = readInPieces(given, clock, pieceBytes, withRoom);
+            // The difference goes in last, so a percent sign in it is not taken for a place to fill.
+            QVERIFY2(sameForms(loaded, expected),
+                     qPrintable(u"pieces of %1 bytes %2 room: %3"_s.arg(pieceBytes)
+                                    .arg(withRoom ? u"with"_s : u"without"_s)
+                                    .arg(m_difference)));
+        }
     }
 
     void appointmentsAreWhatTheirRowFormsGive_data()
@@ -947,6 +992,15 @@
         // Net record rows are given to the students' reader here. That does not matter, because
         // the text has to be refused before the meaning of its columns counts.
         QVERIFY_THROWS_EXCEPTION(BackendError, tablereaders::studentRows(answer));
+        // The students' stream has to refuse the text too when it arrives in pieces. Whether it
+        // does so on the way or at the end is left open, so the whole reading stands in the check.
+        const auto studentsInPieces = [&answer] {
+            tablereaders::StudentRowsStream stream;
+            for (qsizetype at = 0; at < answer.size(); at += 5000)
+                stream.append(answer.mid(at, 5000));
+            return stream.finish();
+        };
+        QVERIFY_THROWS_EXCEPTION(BackendError, studentsInPieces());
         // With no ids, no row belongs to a loaded student. The faults must be found all the same,
         // even though the rows around them are skipped.
         const auto ids = std::make_shared<const QSet<QString>>();
@@ -967,6 +1021,8 @@
         // broken text, and not as the DataFormatError that a badly shaped record gives.
         given.coachNotes = R"({"id": 1})";
         QVERIFY_THROWS_EXCEPTION(BackendError, read(given, Clock::system()));
+        // In pieces of one byte the stream sees the opening brace alone before anything else.
+        QVERIFY_THROWS_EXCEPTION(BackendError, readInPieces(given, Clock::system(), 1));
         QVERIFY(tablereaders::studentRows("[]").isEmpty());
         // Only objects count as rows, so a list of other values is as empty as "[]", while a
         // single object among them is enough to make it not empty.
